The type library tests mostly describe GetRemainingTime through the function-table view, but scripting clients reach it through the dispatch view. There, the tests do not yet show that the name resolves to its dispatch ID, that the method appears to return a 32-bit integer, or that a call by ID reaches the right function-table entry and hands back its value. Please cover that late-bound path, including an unknown name and an unknown ID, and looking up the class and the interface by GUID. The existing checks must stay, and the DLL must not change.

GetRemainingTime is described twice in this library: once in the function-table view that a C++ client compiles against, and once in the dispatch view that a scripting host asks for. The present documentation check reads the method from m_interfaceView alone, and the descriptor check around memid also reads m_interfaceView. The dispatch view has its attributes checked, but the method as that view presents it is left to inference.

The inference is even written down: a comment in the method test says that the pointer parameter is the return value as far as automation clients are concerned. What the test establishes is the ingredients, namely the parameter's flags and type. Whether those ingredients turn into a callable method with a VT_I4 result is the question a late-bound client cares about, so I want cases that ask it directly.

A late-bound client takes a few steps. It finds the type, often by GUID, turns a name into a dispatch ID, possibly reads the function description, and then invokes the ID. I give each step its own case, so that a failure says which step is broken instead of only reporting that the final call went wrong.

For the GUID step I ask the library for CLSID_BatteryRemainingTime and IID_IBatteryRemainingTime, and check the type kind and the index in the containing library. The class must be TKIND_COCLASS at index 0 and the interface TKIND_DISPATCH at index 1. The class test also follows the coclass to its implemented type and compares only the guid there. Since both views of a dual interface share one guid, that comparison cannot tell them apart, so I add the type kind to it.

For the name step, automation names are case-insensitive, and clients such as VBScript depend on that. With L"getremainingtime" as input, GetIDsOfNames on the dispatch view must return S_OK and the ID 1, just as it does for L"GetRemainingTime". The name L"RemainingTime" is not a member, so it must give DISP_E_UNKNOWNNAME. That second input matters because a lookup that accepted anything would otherwise pass.

The ID itself needs an anchor. VoltwiseIds.h declares kDispIdGetRemainingTime as the DISPID of this method in the type library, and the new cases use that constant. I therefore compare it with the memid in the existing descriptor test and keep the literal 1 beside it. The literal pins the published value, while the constant shows that the header agrees with the library.

The function description differs between the views in a way that is easy to misread. On the function-table view the method returns an HRESULT and has one retval parameter. On the dispatch view of a dual interface, Automation presents the same method as FUNC_DISPATCH with no parameters and VT_I4 as its return type. Pinning those values is the most direct statement of what a script sees.

Finding the method in the dispatch view takes some care, because that view also counts the functions inherited from IUnknown and IDispatch. Three plus four inherited functions and one of its own make eight, which I add to the attribute check. Fixing the index at 7 would tie the description test to the ordering, so I go through every function, pick the one whose memid matches, and require exactly one match. The others must carry FUNCFLAG_FRESTRICTED, which is how tools know not to offer QueryInterface and its siblings to a script author.

The last step is the call. ITypeInfo::Invoke needs an object with the right function table, and I could get one from the real DLL. That would mix the battery class's own behaviour and the machine's power state into a test of the type library, and the returned number would not be predictable. A small fake object is better: it derives from IDispatch and declares GetRemainingTime as its first additional virtual function, so its table has exactly the layout that the library promises.

The fake returns kFakeRemainingTime, which is 5417, and counts its calls. Invoking ID 1 with DISPATCH_METHOD and no arguments must give S_OK, a VARIANT with vt equal to VT_I4 and lVal equal to 5417, and a count of 1. On a 64-bit build this goes through the entry at byte 56, the eighth pointer, and on a 32-bit build through the one at byte 28. Today the offset is compared as a number, and no call is made through it.

The fake's own IDispatch methods return E_NOTIMPL on purpose. If the type information routed the call back through the object's Invoke instead of calling the table entry, the test would fail rather than pass by a detour. The object lives on the stack, so AddRef and Release return constants and never free anything. QueryInterface still answers for IUnknown, IDispatch and IID_IBatteryRemainingTime, because whoever holds the pointer is entitled to ask.

One negative call belongs here too. Invoking kDispIdGetRemainingTime + 1, which is 2, must give DISP_E_MEMBERNOTFOUND, and the call count must still be 1 afterwards. Without the count, an implementation that reached the method and then reported an error would look the same. I leave out a method that returns a failing HRESULT, since the way Invoke reports that is a property of Automation and not of this library.

The documentation check at the end of the method test becomes a loop over both views. It keeps the expected help string, L"method GetRemainingTime", and the help context 0, and now also checks the method's name. Document already accepts any ITypeInfo pointer, so this needs no new helper. The braced lists in the range-based loops need the initializer_list header, which I include explicitly.

Nothing outside the tests has to move, and the cases need no registration, because they work from the fixture's type infos, which are loaded from the DLL's path. What still has to be checked by running them on both bitnesses is how Automation presents the dispatch view. I rely on its usual treatment of dual interfaces for the count of eight, the restricted flags and the folded return value, and I expect it to hold for 32-bit and 64-bit builds alike.

@@ -1,4 +1,5 @@
-// The type library embedded in the built DLL, row by row against its published contents.
+// The type library embedded in the built DLL, row by row against its published contents, and as a
+// late-bound client uses it: from a GUID or a name to a call through the dispatch view.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -21,6 +23,8 @@
 constexpr GUID kStdOleLibrary = {
     0x00020430, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr WORD kEnglishUs = 0x409;
+// What the fake object below answers; no default or error value looks like it.
+constexpr LONG kFakeRemainingTime = 5417;
 
 // The defaults differ from the expected 0 and false, so a call that leaves a field unwritten
 // cannot pass by accident.
@@ -56,6 +60,48 @@
     SysFreeString(helpFile);
     return result;
 }
+
+// An object with the function table that the library describes, so that a late-bound call can be
+// tested without the real battery class. It lives on the stack, so its reference counts are
+// constants. Its IDispatch methods fail: the type information has to call the table entry itself.
+class FakeBattery final : public IDispatch
+{
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        const bool known = IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IDispatch) ||
+                           IsEqualGUID(iid, IID_IBatteryRemainingTime);
+        *out = known ? static_cast<IDispatch*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+
+    // The first virtual function after the seven inherited ones, hence the eighth table entry.
+    virtual HRESULT STDMETHODCALLTYPE GetRemainingTime(LONG* remainingTime)
+    {
+        ++m_calls;
+        *remainingTime = kFakeRemainingTime;
+        return S_OK;
+    }
+
+    int Calls() const { return m_calls; }
+
+  private:
+    int m_calls = 0;
+};
 
 class TypeLibraryTest : public testing::Test
 {
@@ -159,8 +205,13 @@
     // Follows the reference to the implemented interface's type info, whose guid must be the
     // interface's IID.
     ASSERT_EQ(S_OK, m_class->GetRefTypeInfo(reference, implemented.Put()));
-    WithTypeAttr(implemented.Get(), [](const TYPEATTR& attributes)
-                 { EXPECT_TRUE(IsEqualGUID(IID_IBatteryRemainingTime, attributes.guid)); });
+    WithTypeAttr(implemented.Get(),
+                 [](const TYPEATTR& attributes)
+                 {
+                     // Both views share the guid; the class leads to the one for late binding.
+                     EXPECT_EQ(TKIND_DISPATCH, attributes.typekind);
+                     EXPECT_TRUE(IsEqualGUID(IID_IBatteryRemainingTime, attributes.guid));
+                 });
 }
 
 // A dual interface has two views. The attributes dual, nonextensible and oleautomation describe the
@@ -180,6 +231,8 @@
                      // The OLE-automation flag is masked out, so the check holds whether or not it
                      // is repeated on this view.
                      EXPECT_EQ(kDualFlags, attributes.wTypeFlags & ~TYPEFLAG_FOLEAUTOMATION);
+                     // This view counts the seven inherited functions along with the method.
+                     EXPECT_EQ(8, attributes.cFuncs);
                  });
     WithTypeAttr(m_interfaceView.Get(),
                  [&](const TYPEATTR& attributes)
@@ -201,6 +254,32 @@
     EXPECT_EQ(L"IBatteryRemainingTime Interface", description.helpString);
 }
 
+TEST_F(TypeLibraryTest, GuidsLeadToTheClassAndTheDispatchView)
+{
+    struct Expected
+    {
+        GUID guid;
+        TYPEKIND kind;
+        UINT index;
+    };
+    for (const Expected& expected : {Expected{CLSID_BatteryRemainingTime, TKIND_COCLASS, 0},
+                                     Expected{IID_IBatteryRemainingTime, TKIND_DISPATCH, 1}})
+    {
+        ComPtr<ITypeInfo> found;
+        ASSERT_EQ(S_OK, m_library->GetTypeInfoOfGuid(expected.guid, found.Put()));
+        WithTypeAttr(found.Get(),
+                     [&](const TYPEATTR& attributes)
+                     {
+                         EXPECT_EQ(expected.kind, attributes.typekind);
+                         EXPECT_TRUE(IsEqualGUID(expected.guid, attributes.guid));
+                     });
+        ComPtr<ITypeLib> owner;
+        UINT index = ~0u;
+        ASSERT_EQ(S_OK, found->GetContainingTypeLib(owner.Put(), &index));
+        EXPECT_EQ(expected.index, index);
+    }
+}
+
 TEST_F(TypeLibraryTest, BaseInterfaceIsIDispatchFromStdOle2)
 {
     HREFTYPE reference = 0;
@@ -223,6 +302,24 @@
     imported->ReleaseTLibAttr(attributes);
 }
 
+// Automation names ignore case, and scripting clients rely on it.
+TEST_F(TypeLibraryTest, MethodNameInAnyCaseLeadsToItsDispatchId)
+{
+    for (const wchar_t* spelling : {L"GetRemainingTime", L"getremainingtime", L"GETREMAININGTIME"})
+    {
+        std::wstring name = spelling;
+        LPOLESTR names[] = {name.data()};
+        MEMBERID member = MEMBERID_NIL;
+        EXPECT_EQ(S_OK, m_dispatchView->GetIDsOfNames(names, 1, &member)) << spelling;
+        EXPECT_EQ(kDispIdGetRemainingTime, member) << spelling;
+    }
+
+    std::wstring unknown = L"RemainingTime";
+    LPOLESTR names[] = {unknown.data()};
+    MEMBERID member = MEMBERID_NIL;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, m_dispatchView->GetIDsOfNames(names, 1, &member));
+}
+
 TEST_F(TypeLibraryTest, MethodIsTheEighthFunctionTableEntry)
 {
     FUNCDESC* function = nullptr;
@@ -230,6 +327,7 @@
     ASSERT_EQ(S_OK, m_interfaceView->GetFuncDesc(0, &function));
     // Dispatch ID 1, which GetNames and Document below use to find the method.
     EXPECT_EQ(1, function->memid);
+    EXPECT_EQ(kDispIdGetRemainingTime, function->memid);
     EXPECT_EQ(INVOKE_FUNC, function->invkind);
     EXPECT_EQ(FUNC_PUREVIRTUAL, function->funckind);
     EXPECT_EQ(CC_STDCALL, function->callconv);
@@ -255,10 +353,67 @@
     EXPECT_EQ(L"GetRemainingTime", Take(names[0]));
     EXPECT_EQ(L"BRTime", Take(names[1]));
 
-    // The method's own help string and help context, looked up by its dispatch ID.
-    const Documentation method = Document(m_interfaceView.Get(), 1);
-    EXPECT_EQ(L"method GetRemainingTime", method.helpString);
-    EXPECT_EQ(0u, method.helpContext);
+    // The method's own name, help string and help context, looked up by its dispatch ID. Both views
+    // must document it alike.
+    for (ITypeInfo* view : {m_interfaceView.Get(), m_dispatchView.Get()})
+    {
+        const Documentation method = Document(view, 1);
+        EXPECT_EQ(L"GetRemainingTime", method.name);
+        EXPECT_EQ(L"method GetRemainingTime", method.helpString);
+        EXPECT_EQ(0u, method.helpContext);
+    }
+}
+
+// The dispatch view hides the HRESULT and turns the retval parameter into the return value.
+TEST_F(TypeLibraryTest, DispatchViewShowsTheMethodReturningItsValue)
+{
+    UINT functionCount = 0;
+    WithTypeAttr(m_dispatchView.Get(),
+                 [&](const TYPEATTR& attributes) { functionCount = attributes.cFuncs; });
+    int methodCount = 0;
+    for (UINT index = 0; index < functionCount; ++index)
+    {
+        FUNCDESC* function = nullptr;
+        ASSERT_EQ(S_OK, m_dispatchView->GetFuncDesc(index, &function));
+        if (function->memid == kDispIdGetRemainingTime)
+        {
+            ++methodCount;
+            EXPECT_EQ(INVOKE_FUNC, function->invkind);
+            EXPECT_EQ(FUNC_DISPATCH, function->funckind);
+            EXPECT_EQ(0, function->cParams);
+            EXPECT_EQ(VT_I4, function->elemdescFunc.tdesc.vt);
+        }
+        else
+        {
+            // Inherited from IUnknown or IDispatch, and not meant for scripts.
+            EXPECT_NE(0, function->wFuncFlags & FUNCFLAG_FRESTRICTED) << "function " << index;
+        }
+        m_dispatchView->ReleaseFuncDesc(function);
+    }
+    EXPECT_EQ(1, methodCount);
+}
+
+TEST_F(TypeLibraryTest, LateBoundCallReachesTheMethodAndReturnsItsValue)
+{
+    FakeBattery battery;
+    IDispatch* const instance = &battery;
+    DISPPARAMS noArguments = {};
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO exception = {};
+    UINT badArgument = 0;
+    EXPECT_EQ(S_OK, m_dispatchView->Invoke(instance, kDispIdGetRemainingTime, DISPATCH_METHOD, &noArguments,
+                                           &result, &exception, &badArgument));
+    EXPECT_EQ(1, battery.Calls());
+    EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(kFakeRemainingTime, result.lVal);
+    VariantClear(&result);
+
+    // No member has the next ID, so the object must not be called again.
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              m_dispatchView->Invoke(instance, kDispIdGetRemainingTime + 1, DISPATCH_METHOD, &noArguments,
+                                     &result, &exception, &badArgument));
+    EXPECT_EQ(1, battery.Calls());
 }
 
 } // namespace
